The tests check where a toast opens, but nothing here checks toastLane, the part of the screen that our other floating windows keep clear for toasts. If the lane and the real toasts drift apart, those windows can end up covering a toast, and the tests still pass. Please cover the lane's width, horizontal position and bottom edge on made-up screen areas. Please also check that shown toasts stay inside the lane: short and long ones, with and without a detail or Undo, and the toast that the application's presenter opens.

toastLane promises other windows a strip of the screen that any toast may cover. The strip is centred across the area, as wide as the widest toast, and runs from the top of the tallest toast down to the toasts' bottom edge. The placement checks here end with two expectations on toastOrigin, and no lane appears beside them. The agreement between the lane and the toasts is therefore untested.

This matters because the promise has two sides that can change separately. Someone can raise the toast's padding or add a row to the capsule, and the placement numbers for a 300 by 80 toast still come out right. A window that trusts the lane would then sit on top of part of a toast. No present expectation would notice, because none of them relates a toast to the lane.

I see two different things to pin down. The first is arithmetic: given an area, the lane has a definite left edge, width and bottom edge. The second is agreement: a ToastPanel that is really shown has to lie within the lane computed for its screen. The arithmetic alone could be right while the panel grows past the lane. The agreement alone could hold for a lane that is far too large, so I want both.

For the arithmetic I reuse the two free areas that the toastOrigin expectations already use. For QRect(1920, 0, 1280, 980) the spare width beside a 480 pixel lane is 800, so the lane starts at 1920 + 400 = 2320, and its bottom edge is 980 - 96 = 884. Today the same area is checked only for a 300 by 80 toast, whose origin is (2410, 804). That toast also ends at 884, which is exactly the shared edge the lane has to respect.

For QRect(0, 32, 1920, 1048) the lane starts at (1920 - 480) / 2 = 720 and ends at 32 + 1048 - 96 = 984. This area has a top edge that is not zero, and the other has a left edge that is not zero. Between them they catch a lane that forgets to add either offset. QRect::bottom() gives the last row inside the rectangle, so the check adds 1 before it compares with the edge.

The lane's height cannot be a literal number, because it follows the fonts in use at that moment and would tie the test to one machine. What does follow from the contract is that the height is positive, that the lane lies inside its area, and that two areas with ample room give the same height. I check those three facts and leave the exact figure out. The opening comment says that the placement numbers do not depend on the machine, so it has to mention this exception.

For the agreement I want one helper, expectInsideLane, that takes the panel and compares its geometry with the lane on the primary screen. A single lane.contains(toast) would be shorter, but its failure says only false. Four separate comparisons show which side is wrong and by how many pixels. The left, right and top sides are inequalities, since a small toast leaves room there. The bottom is an equality, because all toasts end at the same edge as the lane.

Using the primary screen is an assumption, since a toast opens on the screen under the pointer. The width check in the outside-text test already measures against primaryScreen(), and the test programs run on the offscreen platform by default, which probably has just one screen. The helper therefore adds no new dependence. I prefer this to choosing a screen through toastArea, which would make the helper repeat the placement logic that it is meant to check.

The toast with outside text is the hardest case for the lane's top edge. Its text and detail are probably both long enough to be cut, which gives two lines of text plus a detail, and that is the very shape the lane's height is defined by. At present the test bounds this panel's width by ToastPanel::widest and by the screen, but says nothing about its height. One call to the helper after those bounds closes that gap.

Ordinary toasts need their own test, which I call EachShapeOfToastStaysInsideTheLane. It shows a long text with detail and undo, then a single line, a detail, an empty detail and an undo button. One panel serves all of them, and the tallest content comes first. If the panel kept its old position when it shrinks from the long content to "Moved", its bottom edge would rise above the lane's and the equality would fail. The empty detail is worth a case because it still takes its line.

The presenter test deserves the same check, because it goes through makeApplicationToastPresenter, the way the application itself gets its toasts. Today it ends with the window flag of the one panel it finds. Checking that this panel also lies in the lane ties the promise to what the user actually sees, at the price of one more line and its comment.

I leave out areas narrower than 480 pixels. The toast's own limit there is clear, but the lane is described both as a part of the area and as being as wide as the widest toast, so an exact figure would rest on my reading of that description. Whoever needs the narrow case should settle it in the contract first. All of this is test code: no production behaviour changes, and the expectations that stand today keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the toast window from the arithmetic that places it to the pixels of its symbol. The
- * placement test hands toastArea and toastOrigin made-up screens, so its numbers do not depend on
- * the machine. The other tests give a ToastPanel its content through showToast, then read the
- * labels and the Undo button back by object name; a null callback stands for a toast without undo.
+ * placement tests hand toastArea, toastOrigin and toastLane made-up screens, so their numbers do
+ * not depend on the machine; only the lane's height follows the fonts and is not compared with a
+ * number. The other tests give a ToastPanel its content through showToast, then read the labels and
+ * the Undo button back by object name, or compare the window with the lane kept clear for toasts; a
+ * null callback stands for a toast without undo.
  * The last one goes through the application's own presenter and looks for the panel among the
  * visible windows.
  */
@@ -31,6 +33,19 @@
 // it get the symbol and the look from the feedback kind itself instead of repeating them.
 ToastContent contentOf(const ActionFeedback& feedback) {
   return {feedback.mainLine(), feedback.detailLine(), std::string(feedback.symbol()), feedback.isError()};
+}
+
+// Checks a visible toast against the lane that other floating windows keep clear for it. The lane
+// is taken on the primary screen, where these tests expect their toasts. Each side is compared by
+// itself, so that a failure tells on which side the toast leaves the lane.
+void expectInsideLane(const ToastPanel& panel) {
+  const QRect lane = toastLane(QGuiApplication::primaryScreen()->availableGeometry());
+  const QRect toast = panel.geometry();
+  EXPECT_GE(toast.left(), lane.left());
+  EXPECT_LE(toast.right(), lane.right());
+  EXPECT_GE(toast.top(), lane.top());
+  // Toasts of any height end at the same edge, and the lane ends there too.
+  EXPECT_EQ(toast.bottom(), lane.bottom());
 }
 
 // A name as it may come from outside: long, with line breaks, a
@@ -72,6 +87,31 @@
   // gap of 96 and the toast's own height come off the bottom edge: 980 - 96 - 80 = 804.
   EXPECT_EQ(toastOrigin(QSize(300, 80), QRect(1920, 0, 1280, 980)), QPoint(1920 + 490, 980 - 96 - 80));
   EXPECT_EQ(toastOrigin(QSize(300, 80), QRect(0, 32, 1920, 1048)), QPoint(810, 32 + 1048 - 96 - 80));
+}
+
+TEST(ToastPanelPlacementTest, TheLaneIsAsWideAsTheWidestToastAndEndsWhereToastsEnd) {
+  const QRect first(0, 32, 1920, 1048);
+  const QRect second(1920, 0, 1280, 980);
+  struct Case {
+    const char* name;
+    QRect area;
+    int left;
+    int bottomEdge;
+  };
+  // Across, half of the width beside the 480 pixel lane is added to the area's left edge. Down, the
+  // gap of 96 comes off the area's bottom edge, as it does for a toast.
+  for (const Case& c : {Case{"first screen", first, (1920 - 480) / 2, 32 + 1048 - 96},
+                        Case{"second screen", second, 1920 + (1280 - 480) / 2, 980 - 96}}) {
+    SCOPED_TRACE(c.name);
+    const QRect lane = toastLane(c.area);
+    EXPECT_EQ(lane.width(), ToastPanel::widest);
+    EXPECT_EQ(lane.left(), c.left);
+    EXPECT_EQ(lane.bottom() + 1, c.bottomEdge);
+    EXPECT_GT(lane.height(), 0);
+    EXPECT_TRUE(c.area.contains(lane));
+  }
+  // The height comes from the fonts, so it is the same on both screens.
+  EXPECT_EQ(toastLane(first).height(), toastLane(second).height());
 }
 
 TEST(ToastPanelTest, OutsideTextIsShownPlainOnAtMostItsLinesAndNeverWidensTheToast) {
@@ -98,6 +138,8 @@
     // Two limits apply: the toast's own greatest width, and the screen's where that is narrower.
     EXPECT_LE(panel.width(), ToastPanel::widest);
     EXPECT_LE(panel.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+    // Texts this long make the tallest toast, the one that the lane's top edge has to allow for.
+    expectInsideLane(panel);
   }
   panel.hideToast();
 }
@@ -177,6 +219,29 @@
   panel.hideToast();
 }
 
+TEST(ToastPanelTest, EachShapeOfToastStaysInsideTheLane) {
+  ToastPanel panel;
+  const std::string sentence = "Moved the selected files to the archive folder of the project and kept their names";
+  struct Shape {
+    const char* name;
+    ToastContent content;
+    bool withUndo;
+  };
+  // One panel shows them all, the tallest first, so the shorter ones also check that the toast is
+  // placed anew when its height changes.
+  for (const Shape& shape :
+       {Shape{"long text, detail and undo", {sentence, sentence, "checkmark.circle", false}, true},
+        Shape{"one line", {"Moved", std::nullopt, "checkmark.circle", false}, false},
+        Shape{"detail", {"Moved", "42 MB saved", "checkmark.circle", false}, false},
+        Shape{"empty detail", {"Moved", "", "checkmark.circle", false}, false},
+        Shape{"undo", {"Moved", std::nullopt, "checkmark.circle", false}, true}}) {
+    SCOPED_TRACE(shape.name);
+    panel.showToast(shape.content, shape.withUndo ? std::function<void()>([] {}) : nullptr);
+    expectInsideLane(panel);
+  }
+  panel.hideToast();
+}
+
 TEST(ToastPanelTest, Screenshots) {
   ToastPanel panel;
   const auto undo = [] {};
@@ -211,6 +276,8 @@
   const auto panels = testing::visibleTopLevels<ToastPanel>("toast");
   ASSERT_EQ(panels.size(), 1);
   EXPECT_TRUE(panels.front()->windowFlags().testFlag(Qt::WindowTransparentForInput));
+  // The application's own toasts are the ones that other windows make room for.
+  expectInsideLane(*panels.front());
 }
 
 }  // namespace
